The base-test voltage step clears the EIEOS and PS21 outputs before it measures, but not the target-run levels and counts. If the step returns early, or succeeds although no target run was found, figures from a previous run can pass for current ones. With CTLE entries set, the step also always derives run lengths, even when timing tests are off and nothing reads them, so a very long run can fail a measurement that does not depend on it. Target-run outputs should start empty like the others, and unread run lengths should not decide the result.

ComputePresetVoltages fills part of a VelkBaseCompData record that belongs to the caller. Before measuring, it sets fEIEOSHighLevel, fEIEOSLowLevel, iEIEOSBlocks, fPS21Result and iPS21Count to zero, and the comment there gives the reason: a previous run's values must not survive as if measured now. The same function also writes fTargetHighLevel, fTargetLowLevel, iTargetHighRuns and iTargetLowRuns, and those four are left out of the clearing. The reason in the comment applies to them just as much.

There are two ways for old target figures to stay visible. With CTLE entries, the function searches the crossings again and can return Velk_ERR_NOT_ENOUGH_UI or a search error before the target-run step is called. The record then holds zeroed EIEOS and PS21 fields next to target levels from an earlier waveform. The other way is the last statement, which turns Velk_ERR_PATTERN into Velk_SUCCESS. The header says that status means no run to average, so unless the target-run step resets its outputs on that refusal, the caller gets a success together with stale levels.

A concrete case makes the first way clear. Say the record still holds fTargetHighLevel 0.4 and iTargetHighRuns 12, CTLE entries are set, and the new waveform has a single crossing. Today the function returns Velk_ERR_NOT_ENOUGH_UI with the EIEOS fields at 0 and the target fields still at 0.4 and 12. With the target fields cleared alongside the others, the status is the same and all of them read 0.

The second weakness sits in the same CTLE branch. After the crossing search it always calls VelkFIND_RUN_LENGTHS and returns any error from it. When iBaseDisableTimingTests is non-zero, the function takes only the two-pass PS21 average, which has no run-length argument, and the target-run step has none either. In that mode the run lengths are worked out, allocated and then ignored, yet their failure ends the whole step.

That failure is possible with valid input. VelkFIND_RUN_LENGTHS refuses a run above 32767 UI with Velk_ERR_PARAM_RANGE. Take a waveform with one quiet stretch of 40000 UI, CTLE entries set and timing tests off: today the step ends with Velk_ERR_PARAM_RANGE before PS21 or the target runs are looked at. Once run lengths are made only for the mode that reads them, the same input goes on to the two-pass average and the target-run step, and the latter's status decides. With timing tests on, the refusal has to stay, because the EIEOS and single-pass PS21 functions do take run lengths.

I want one decision about the mode, not two tests of iBaseDisableTimingTests that could drift apart. A local reads_run_lengths, set once, can tell the search whether to make run lengths and also choose between the two PS21 branches. If someone later adds a step that reads run lengths to the timing-off road, the name shows what has to change.

I also want the search to be a file-local function, FindOwnEdges. Its checks form one unit: at least two samples, a search at hysteresis 0.001 V with 3 confirming samples, at least two crossings, then run lengths on request. Inside ComputePresetVoltages they bury the little that concerns the caller, namely replacing crossovers and run_lengths and limiting last. The function stays in an unnamed namespace, since steps.h need not know about it, and it fills pointer and handle pairs, as the library's own exports do. The OwnedHandle objects remain in ComputePresetVoltages, so both blocks live until the measurements are finished.

One detail needs care. With timing tests off, own_runs stays null and run_lengths becomes null too. That is better than keeping the caller's array, because those lengths are indexed by the caller's crossings and would not match the crossings found here. Nothing on that road dereferences the pointer. The limit on last works as before: a caller's 500 against 480 new crossings still gives 479, and the check for two crossings still comes before that subtraction.

I considered clearing the target fields again when the final status is Velk_ERR_PATTERN, and decided against it. The target-run step may report that status after finding runs of one polarity only, and wiping whatever it wrote would be a different change in behaviour. Clearing at the start is enough to keep a previous run's figures out. Whether that step writes anything on a refusal still has to be checked, but no old value survives either way. I also leave the very first check alone: with a missing waveform or missing base parameters the function still returns Velk_ERR_PARAM_INVALID and touches nothing.

The signature stays the same, so the call in general.cpp compiles as it does now. That driver passes its own run lengths, which it probably computes on the conditioned record, so a very long run may be refused there before this step is reached. That would limit how often the second case shows up in a complete run, but this step should still not fail over data it never uses.

Tests should fill the four target fields with non-zero values and call the step with CTLE entries and a waveform that has fewer than two crossings, expecting Velk_ERR_NOT_ENOUGH_UI and zeros. A second pair should use a run longer than 32767 UI: with timing tests on the status is Velk_ERR_PARAM_RANGE, and with them off it is no longer the run-length refusal. An ordinary CTLE record should give the same levels and counts as before in both modes.

@@ -7,41 +7,65 @@
 
 namespace velk {
 
+namespace {
+
+// Finds the waveform's crossings, confirmed over 3 samples at the target unit interval, and their
+// run lengths when asked for. A run too long for a run length is refused, so a caller that reads
+// none must not ask for them; *runs is then left alone.
+VelkStatus FindOwnEdges(const VelkWaveform* waveform, const VelkGenCompParams& p,
+                        bool with_run_lengths, VelkCrossovers** own, VelkHandle* own_h,
+                        int16_t** runs, VelkHandle* runs_h) {
+    if (waveform->ulNumSamples < 2) return Velk_ERR_NOT_ENOUGH_UI;
+    double min_interval = 0.0;
+    const VelkStatus st = Velk_FIND_CROSSOVERS_EX(
+        waveform, 0.001f, 3, 0, waveform->ulNumSamples - 1, p.dTargetUI, p.eCrossoverTypes, own,
+        own_h, nullptr, nullptr, &min_interval);
+    if (VELK_STATUS_IS_ERROR(st)) return st;
+    // Fewer than two crossings hold no whole run, and `ulNumCrossovers - 1` would give the caller
+    // no valid last index.
+    if ((*own)->ulNumCrossovers < 2) return Velk_ERR_NOT_ENOUGH_UI;
+    if (!with_run_lengths) return Velk_SUCCESS;
+    return VelkFIND_RUN_LENGTHS(*own, p.dTargetUI, runs, runs_h);
+}
+
+}  // namespace
+
 // Returns invalid-parameter when the base record, base parameters or waveform is missing.
-// Otherwise it clears the EIEOS and PS21 outputs, measures them from the crossings, and returns
-// the target-run step's status.
+// Otherwise it clears the EIEOS, PS21 and target-run outputs, measures them from the crossings,
+// and returns a failure of its own crossing search or else the target-run step's status.
 VelkStatus ComputePresetVoltages(const VelkWaveform* waveform, const VelkCrossovers* crossovers,
                                  uint32_t last, const int16_t* run_lengths,
                                  const VelkGenCompParams& p, VelkCompData* results) {
     VelkBaseCompData* base = results->psBaseCompData;
     const VelkGen3BaseCompParameters* g = p.psGen3BaseCompParameters;
     if (base == nullptr || g == nullptr || waveform == nullptr) return Velk_ERR_PARAM_INVALID;
-    // Their failures are ignored below, so a previous run's values must not
-    // survive as if measured now.
+    // EIEOS and PS21 failures are ignored below, a record without target runs
+    // still succeeds, and the crossing search can return early: a previous
+    // run's values must not survive as if measured now.
     base->fEIEOSHighLevel = 0.0f;
     base->fEIEOSLowLevel = 0.0f;
     base->iEIEOSBlocks = 0;
     base->fPS21Result = 0.0f;
     base->iPS21Count = 0;
+    base->fTargetHighLevel = 0.0f;
+    base->fTargetLowLevel = 0.0f;
+    base->iTargetHighRuns = 0;
+    base->iTargetLowRuns = 0;
+
+    // Only the steps taken with timing tests on read run lengths; without them `own_runs` stays
+    // null.
+    const bool reads_run_lengths = p.iBaseDisableTimingTests == 0;
 
     VelkCrossovers* own = nullptr;
     OwnedHandle own_h;
     int16_t* own_runs = nullptr;
     OwnedHandle own_runs_h;
     // With CTLE entries the caller passes the unequalised pair, whose crossings differ from the
-    // conditioned record's. The crossings and run lengths are therefore found again on this
-    // waveform, confirmed over 3 samples at the target unit interval.
+    // conditioned record's. The crossings, and the run lengths when a step reads them, are
+    // therefore found again on this waveform.
     if (p.psCTLEFilterParams != nullptr) {
-        if (waveform->ulNumSamples < 2) return Velk_ERR_NOT_ENOUGH_UI;
-        double min_interval = 0.0;
-        VelkStatus st = Velk_FIND_CROSSOVERS_EX(waveform, 0.001f, 3, 0, waveform->ulNumSamples - 1,
-                                                p.dTargetUI, p.eCrossoverTypes, &own, own_h.out(),
-                                                nullptr, nullptr, &min_interval);
-        if (VELK_STATUS_IS_ERROR(st)) return st;
-        // Fewer than two crossings hold no whole run, and `ulNumCrossovers - 1` would give no
-        // valid last index.
-        if (own->ulNumCrossovers < 2) return Velk_ERR_NOT_ENOUGH_UI;
-        st = VelkFIND_RUN_LENGTHS(own, p.dTargetUI, &own_runs, own_runs_h.out());
+        const VelkStatus st = FindOwnEdges(waveform, p, reads_run_lengths, &own, own_h.out(),
+                                           &own_runs, own_runs_h.out());
         if (VELK_STATUS_IS_ERROR(st)) return st;
         crossovers = own;
         run_lengths = own_runs;
@@ -52,7 +76,7 @@
     const double ui = p.dTargetUI;
     // With timing tests off, only the two-pass PS21 average is taken; it reads no run lengths and
     // skips the EIEOS levels.
-    if (p.iBaseDisableTimingTests != 0) {
+    if (!reads_run_lengths) {
         VelkCOMPUTE_PS21_AVERAGE_VOLTAGE_2Pass(
             waveform, crossovers, 0, last, ui, g->iPS21RunLength, g->iPS21RunLengthMax,
             g->iPS21WindowStart, g->iPS21WindowEnd, &base->fPS21Result, &base->iPS21Count);
@@ -70,7 +94,8 @@
         waveform, crossovers, 0, last, ui, g->iTargetRunLength, g->iTargetRunLengthMax,
         g->iTargetWindowStart, g->iTargetWindowEnd, g->dTargetMargin, &base->fTargetHighLevel,
         &base->fTargetLowLevel, &base->iTargetHighRuns, &base->iTargetLowRuns);
-    // A pattern status from the target-run step leaves the result successful; any other status is
+    // A pattern status from the target-run step means no run to average and leaves the result
+    // successful; the clearing above keeps a previous run's levels out of it. Any other status is
     // passed back unchanged.
     return st == Velk_ERR_PATTERN ? Velk_SUCCESS : st;
 }
